Simplify how the `picture` command works out its image size and reports file errors. The rule that converts the frame to pixels is written twice, once for width and once for height. The "file name: problem" prefix is put together by hand in each error, in two different ways. The too-large error also garbles a file name that contains something like `%1`. The size rule and the prefix should each be stated once, and that error should show the file name as given. Other message texts, image sizes, the pixel limit and exit codes must stay the same.

The body of `picture` mixes the command's steps with the arithmetic that sizes the image. Width and height go through the same expression: absolute value, division by 2540.0, multiplication by `dpi`, then `std::ceil`. Only the frame side differs, so any change to the rounding or the unit has to be made twice and kept in step. The area check, the pixel limit and the casts to `int` follow in the same place, although together they answer one question: how large the image is, or why there cannot be one.

The errors repeat themselves too. Three of them start with the input name and one with the output name, each followed by a colon and the problem. Three join `toStdString()` to a literal, while the too-large error puts the name through `%1` of a `QStringLiteral` and then fills in the two sizes. That second way has a real flaw. `QString::arg` replaces the lowest-numbered place marker in the string as it stands at that moment, so once the name is in the text, a marker inside the name is treated as part of the template.

Take a frame of 21000 by 29700 hundredths of a millimetre at `--dpi 2400`. The sides come to 19843 and 28063 pixels, about 557 million in total, well above `kMaxPixels`. For an input called `scan%1.emf`, the present code reports "scan19843.emf: 28063 x %3 pixels is too large to render": the width lands in the name, the height takes the width's place and `%3` is left over. With the numbers formatted before the name is joined on, the message reads "scan%1.emf: 19843 x 28063 pixels is too large to render". For a name without such markers, the text is the same as today.

I therefore want three small helpers beside `kMaxPixels`. `FileError` builds an `EInput` from a file and a problem, joining the two as standard strings so that the name never takes part in formatting. `PixelsFor` holds the conversion of one side. `ImageSize` calls it for both sides, makes the two checks and returns a `QSize`. The command body then reads as a sequence of steps: check the kind, get the size, create the image, play, save.

A smaller option is to extract only the conversion and leave the checks in the body. That removes one duplicate, but the doubles, the limit and the casts would still sit between reading the frame and drawing it. `ImageSize` could also return doubles and leave the casts to the command, but then the caller would have to know that the limit must be tested first. Keeping the check and the casts in one function protects that order, and the comment explaining it moves along with them.

The arithmetic must not shift. The product is still compared in `double` with a strict greater-than, so exactly 100 million pixels remains allowed, and a side below 1 is still refused before the limit is looked at. The same frame at the default 96 dpi still gives 794 by 1123 pixels. The target rectangle is now built from a zero `QPointF` and the `QSize`. Since `w` and `h` are already whole numbers when they are cast, it has the same values as `QRectF(0, 0, w, h)`. I build it from the computed size rather than from the image, so it does not depend on whether the image could be allocated.

`FileError` returns the exception and leaves the `throw` at the call site, so control flow stays easy to see where it happens. The type is still `EInput`, which `RunGuarded` turns into one line on standard error and exit code 1. The signature of `RunPicture` does not change, so the dispatch in the tool's main program is unaffected.

A test should pin the too-large message for an ordinary name and for one containing `%1`, because the second is the only output that is meant to differ. It is also worth checking the PNG dimensions for a frame whose sides do not divide evenly, a frame with no area, and an output path that cannot be written, since that last error now goes through the same helper with `out` as the file.

@@ -18,6 +18,29 @@
 constexpr const char* kUsage = "kpptool picture IN.emf|IN.wmf -o OUT.png [--dpi N]";
 // Larger pictures are refused rather than allocated: 10,000 x 10,000 pixels.
 constexpr double kMaxPixels = 100e6;
+
+// A failure with one file: its name, then what is wrong.
+EInput FileError(const QString& file, const QString& problem) {
+    return EInput(file.toStdString() + ": " + problem.toStdString());
+}
+
+// The whole pixels that cover a side of the frame, which is in hundredths of a millimetre.
+double PixelsFor(int side, double dpi) {
+    return std::ceil(std::abs(side) / 2540.0 * dpi);
+}
+
+// The image size for a frame at dpi; EInput, naming the file, when the picture has no area or
+// too many pixels.
+QSize ImageSize(const QString& file, const QRect& frame, double dpi) {
+    const double w = PixelsFor(frame.width(), dpi);
+    const double h = PixelsFor(frame.height(), dpi);
+    if (w < 1 || h < 1) throw FileError(file, QStringLiteral("the picture has no area"));
+    // Checked in double before the casts to int, so a huge frame is refused rather than wrapped.
+    if (w * h > kMaxPixels)
+        throw FileError(file,
+                        QStringLiteral("%1 x %2 pixels is too large to render").arg(w).arg(h));
+    return QSize(static_cast<int>(w), static_cast<int>(h));
+}
 
 } // namespace
 
@@ -41,29 +64,18 @@
         const QByteArray bytes = ReadInput(in);
         const TKpMetafileFrame frame = KpMetafileFrame(bytes);
         if (frame.Kind == TKpMetafileKind::None)
-            throw EInput(in.toStdString() + ": not an enhanced or 16-bit metafile");
-        // The frame is in hundredths of a millimetre.
-        const double w = std::ceil(std::abs(frame.Frame.width()) / 2540.0 * dpi);
-        const double h = std::ceil(std::abs(frame.Frame.height()) / 2540.0 * dpi);
-        if (w < 1 || h < 1) throw EInput(in.toStdString() + ": the picture has no area");
-        // Checked in double before the casts to int, so a huge frame is refused rather than
-        // wrapped.
-        if (w * h > kMaxPixels)
-            throw EInput(QStringLiteral("%1: %2 x %3 pixels is too large to render")
-                             .arg(in)
-                             .arg(w)
-                             .arg(h)
-                             .toStdString());
-        QImage image(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
+            throw FileError(in, QStringLiteral("not an enhanced or 16-bit metafile"));
+        const QSize size = ImageSize(in, frame.Frame, dpi);
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
         TKpMetafileResult result;
         {
             QPainter painter(&image);
-            result = KpPlayMetafile(bytes, painter, QRectF(0, 0, w, h));
+            result = KpPlayMetafile(bytes, painter, QRectF(QPointF(0, 0), size));
         }
         // The image is saved even when playback failed part way, and the command still returns 0
         // after the warning.
-        if (!image.save(out, "PNG")) throw EInput(out.toStdString() + ": cannot write the image");
+        if (!image.save(out, "PNG")) throw FileError(out, QStringLiteral("cannot write the image"));
         // A damaged picture is drawn up to the damage; the rest is reported.
         if (!result.Ok)
             std::fprintf(stderr, "kpptool: warning: %s (record at byte %lld)\n",
